Show how a unit's stats come about in the test battle. The stat set-up overwrites the same damage, health, critical, attack speed and range values in step after step, so someone tuning balance sees the end result but cannot tell whether the relic, the items, the runes or the era growth produced it. When a unit is set up in the test battle, put one line on the developer log that names the unit and gives, for each of these values, the base, what each step changed, and the result. Stats and the other stages must stay as they are.

InitValue builds a unit's stats by running a fixed chain of steps over the same members. SetRelicApply, SetItemApply, SetRuneApply and SetOrvantaApply follow one another, then mMaxHp is truncated, and then the distances are passed through their setters if a table row was found. Each step writes its result over the previous one. At the end the unit holds correct totals, but the share of each step is gone.

That is a poor fit for the test battle, the stage where units are presumably placed to judge their balance. InitValue already treats that stage specially, because it calls CalCharactorBattlePerformance when stageCurrent is PlayBattleTest. So the person there adjusts numbers, sees a new total, and has to recompute by hand which bonus was responsible.

The health example in the comment above the snapshot shows the difficulty well. It has 1000 health, a relic share of 0.1, an item share of 0.2 and the health rune, and it ends at 1870. With the present lines, 1870 is all that remains in mMaxHp. A person who expected the shares to compound, or to work on the unraised base, cannot see from 1870 which rule applied.

With the sheet, the health part of the line for that unit reads "체력 기본 1000 유물 +100 아이템 +220 룬 +550 = 1870", provided the era step leaves health alone. The labels after the stat's name stand for base, relic, items and runes. The 220 makes it plain that the item share was taken from 1100 and not from 1000, which is exactly what the snapshot comment describes.

The simplest way to collect this is to take a copy of the values after each step and work out the differences when the text is built. I considered having each Set...Apply function report its own gain. That would put display code into four functions whose job is arithmetic, and a unit's sheet would have to be passed to them or stored on the unit. Both would need a change to the class declaration, while copies taken in InitValue need no change to any signature.

So I add a small local helper, StatSheet, which refers to the unit and keeps a list of named steps. Mark copies eight members: damage, maximum health, critical chance, critical added damage, attack speed, defence radius, attack distance and splash radius. I choose these because they are the ones that can still change after the base has been read. Movement speed is left out, as it is only drawn once and a breakdown of it would have a single entry.

The position of each Mark matters. The base is taken just before SetRelicApply, when the row values, or the values the unit came with, are already in place. The era mark comes after the truncation of mMaxHp rather than directly after SetOrvantaApply, so that the health on the sheet equals the health the unit fights with. If the truncation cuts off a fraction, that fraction is counted in the era entry, and the comment beside the mark says so.

The distances need two more marks, because they change after the bonuses. One follows the three distance setters inside the row block, and the last one follows CalCharactorBattlePerformance. Suppose a unit has an attack distance of 3 at the base, 1.5 after the setters, and 1.75 after the test battle's adjustment. Today only 1.75 is left. The sheet reads "공격 거리 기본 3 화면 배율 -1.50 보정 +0.25 = 1.75", so the screen scale and the adjustment can be told apart.

Most steps leave most stats untouched, and a line full of "+0" would be hard to read. A difference below 0.005 is therefore skipped, since two decimals would mostly show it as zero. A stat that no step changed shows its base alone, without a repeated total. The comparison is written so that a NaN difference, for example infinity minus infinity, is skipped as well.

Health and damage are doubles and can grow very large, while critical values and distances are small floats. One fixed format would suit only one of the two groups. A finite whole number therefore goes through engine::BigInt::FromDouble, which gives all its digits, and everything else is printed with two decimals. Doubles beyond 2^53 are always whole, so the fixed-point branch only ever sees short numbers or "inf" and "nan", and its 32-character buffer is sufficient.

A list of numbers is of little use if it is unclear which unit it belongs to. The line therefore starts with the model number, the side, the kind of unit and the era number. The side follows a simple rule: AI_Type::Enemy is shown as the enemy and any other value as the player's side. Boss and hero are checked before the identity type, because they say more about the unit.

The other stages must not pay for this. The sheet receives a flag, and Mark returns at once when the flag is false, so outside the test battle no step is stored and no text is built. The same constant, testBattle, decides whether the sheet records and whether it is written. This also guarantees that Text always finds at least the base step. I pass the result to hub->WriteLog with a wait time of 0, which sends it to the developer panel when that is shown and otherwise to the engine log.

One consequence is that a group of identical soldiers produces one line per unit. I considered skipping a line that equals the previous one, but that would need state that outlives a battle, and the first unit after a restart could then show nothing at all. One line per set-up is predictable, so I keep that. The steps and their order do not change, and the sheet only reads from the unit, so the resulting stats are the same as before.

A test should set the stage to PlayBattleTest, give the record a known relic, item and rune bonus, and check that the line contains each gain and that its total equals GetMaxHp. A second case should use a unit without bonuses and expect only the base and any change of the distances. A third should set up the same unit in PlayBattle and check that no sheet is written. It is also worth comparing the unit's fields with the expected stats in the first case, to pin down that the sheet changes nothing.

@@ -1,9 +1,14 @@
 // Stat set-up of a freshly spawned unit: its table row, the player's relic, item and rune bonuses, the era-level
-// growth, mode factors and the screen scale of its distances.
+// growth, mode factors and the screen scale of its distances. In the test battle a stat sheet on the developer log
+// shows what each of these steps contributed.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/util/Random.h"
@@ -26,6 +31,87 @@
 // The player-record bonuses need the record; a hub without one (a tool, a bare test) grants none.
 bool HasRecord(const DataManager* _hub) { return _hub && _hub->savePlayerData; }
 
+// --- the stat sheet of the test battle ---
+
+// The stats on the sheet are those that a step after the base can still change. The names stand in
+// the order in which StatSheet::Mark stores the values.
+constexpr std::size_t kSheetStats = 8;
+constexpr std::array<const char*, kSheetStats> kSheetNames = {
+    "공격력", "체력", "치명타 확률", "치명타 피해", "공격 속도", "방어 반경", "공격 거리", "폭발 반경"};
+// A smaller difference would mostly read as 0.00, so it counts as no change.
+constexpr double kSheetSmallestGain = 0.005;
+
+// Whole numbers with all their digits, anything else with two decimals. Doubles past 2^53 are whole,
+// so only short numbers, "inf" and "nan" reach the buffer.
+std::string NumberText(double _v) {
+    if (std::isfinite(_v) && std::trunc(_v) == _v) return engine::BigInt::FromDouble(_v).ToString();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", _v);
+    return text;
+}
+
+// Model number, side, kind and era of the unit a sheet belongs to.
+std::string UnitText(const ObjectControllor& _unit) {
+    const char* kind = "유닛";
+    if (_unit.isBoss)
+        kind = "보스";
+    else if (_unit.isHero)
+        kind = "영웅";
+    else if (_unit.objectIdentityType == ObjectIdentityType::Monster)
+        kind = "몬스터";
+    else if (_unit.objectIdentityType == ObjectIdentityType::Charactor)
+        kind = "병사";
+    const char* side = _unit.mAI_Type == AI_Type::Enemy ? "적군" : "아군";
+    return std::to_string(_unit.mModelNum) + " " + side + " " + kind + " 시대 " +
+           std::to_string(static_cast<int>(_unit.mOrvanta));
+}
+
+// Follows one unit through its set-up: a copy of its stats after each step, from which the text works
+// out what the steps changed. It only reads the unit. When not wanted it keeps nothing.
+class StatSheet {
+public:
+    StatSheet(const ObjectControllor& _unit, bool _wanted) : mUnit(_unit), mWanted(_wanted) {}
+
+    // Keeps the stats as they stand after the step _name; the first call gives the base.
+    void Mark(const char* _name) {
+        if (!mWanted) return;
+        mSteps.push_back({_name,
+                          {mUnit.mDamage, mUnit.mMaxHp, mUnit.mCriticalPercent, mUnit.mCriticalAddDamage,
+                           mUnit.mAttackSpeed, mUnit.mDeffenceDist, mUnit.mAttackDist, mUnit.mSplashDist}});
+    }
+
+    // One line for the whole unit; needs at least the base. A step that left a stat alone is not
+    // named there, and a stat that no step changed shows its base only. Example for the health:
+    // "체력 기본 1000 유물 +100 아이템 +220 룬 +550 = 1870".
+    [[nodiscard]] std::string Text() const {
+        std::string text = "> 능력치 " + UnitText(mUnit);
+        const Step& base = mSteps.front();
+        for (std::size_t i = 0; i < kSheetStats; ++i) {
+            text += std::string(" | ") + kSheetNames[i] + " " + base.name + " " + NumberText(base.values[i]);
+            bool changed = false;
+            for (std::size_t k = 1; k < mSteps.size(); ++k) {
+                const double gain = mSteps[k].values[i] - mSteps[k - 1].values[i];
+                // Written this way round so that a NaN difference is skipped too.
+                if (!(std::abs(gain) >= kSheetSmallestGain)) continue;
+                text += " " + mSteps[k].name + (gain > 0 ? " +" : " ") + NumberText(gain);
+                changed = true;
+            }
+            if (changed) text += " = " + NumberText(mSteps.back().values[i]);
+        }
+        return text + " <";
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::array<double, kSheetStats> values;
+    };
+
+    const ObjectControllor& mUnit;
+    bool mWanted;
+    std::vector<Step> mSteps;
+};
+
 } // namespace
 
 // Gate for the relic, item and rune bonuses and for the soldier branch of the era growth. A side
@@ -42,6 +128,8 @@
 // The order is fixed: row values, then the relic, item, rune and era steps on whole numbers, then
 // truncation, then the distance scale. It is meant to run once per spawn, because bulletShootCal
 // is mirrored in place and a second run would turn it back.
+// The test battle's sheet takes a mark after each step; a step added here needs a mark of its own,
+// or its share is counted in the step after it.
 void ObjectControllor::InitValue(Orvanta _orvanta) {
     StartRoutine("FSMMain");
     SetLookDir(engine::Random::Range(0, 2) == 0 ? ObjectDir::Left : ObjectDir::Right, false);
@@ -120,22 +208,33 @@
     mDefaultScale = transform()->localScale().x;
     splashAble = mSplashDist != 0;
 
+    const bool testBattle = hub->stageCurrent == StageCurrent::PlayBattleTest;
+    StatSheet sheet(*this, testBattle);
+    sheet.Mark("기본");
+
     SetRelicApply();
+    sheet.Mark("유물");
     // The snapshot lies after the relic and before items and runes, so both of those work on the
     // relic-raised base and do not compound each other. With 1000 health, a relic share of 0.1, an
     // item share of 0.2 and the health rune, the result is 1100 + 220 + 550 = 1870.
     const double pureDmg = mDamage;
     const double pureHp = mMaxHp;
     SetItemApply(pureDmg, pureHp);
+    sheet.Mark("아이템");
     SetRuneApply(pureDmg, pureHp);
+    sheet.Mark("룬");
     SetOrvantaApply();
 
     mCurrentHp = mMaxHp = std::trunc(mMaxHp);
+    // Marked after the truncation, so the sheet ends at the health the unit fights with; a fraction
+    // cut off here is counted in the era step.
+    sheet.Mark("시대 성장");
     // The spawn values were scaled when the unit came up; only fresh row values are scaled here.
     if (row) {
         SetDeffecneDist(mDeffenceDist);
         SetAttackDist(mAttackDist);
         SetSplashDist(mSplashDist);
+        sheet.Mark("화면 배율");
     }
 
     if (_orvanta == Orvanta::Modern && attackAniEndTime != 0 && bulletName == ModernAllyAtkEffect)
@@ -147,7 +246,11 @@
     if (mAI_Type == AI_Type::Enemy) bulletShootCal.x = -bulletShootCal.x;
 
     if (hub->stageCurrent == StageCurrent::PlayBattle && hub->gameMode != GameMode::Test) SetStageLvScale();
-    if (hub->stageCurrent == StageCurrent::PlayBattleTest) CalCharactorBattlePerformance();
+    if (testBattle) {
+        CalCharactorBattlePerformance();
+        sheet.Mark("보정");
+        hub->WriteLog(sheet.Text(), 0);
+    }
 }
 
 // --- the player's bonuses --------------------------------------------------------------------------------------
